A top-level dialog opens wherever its template and its owner's position put it, even if that is past the edge of the screen or under the task bar. When the owner sits near the right or bottom edge, the dialog's buttons can end up out of the user's reach.

A top-level dialog should open with its client area inside the work area of one monitor: the one showing most of it, or the nearest if none shows any. If it is too large to fit, its top-left corner should stay in view. Child dialogs, and dialogs whose client area already fits, must open exactly where they do today.

Today the position of a top-level dialog comes from two sources. `ToPixels` turns the template's dialog units into a pixel rectangle, and when there is an owner, `OffsetRect` moves that rectangle by the screen position of the owner's client area. The result goes into `CreateWindowExW` as `frame.left` and `frame.top`. Nothing between those steps looks at the screen, so the dialog inherits whatever position the owner has.

This matters because controls usually fill a dialog down to its lower right corner, where OK and Cancel tend to sit. An owner near the bottom of the screen is quite normal, and a dialog opened from it can have its buttons under the task bar or past the edge. A modal dialog is worse still, because its owner is disabled while the dialog waits for an answer.

A concrete case uses the default screen, which is one monitor with a work area of 1920 by 1040. Take an owner whose client area starts at (1800, 900) and an "MS Shell Dlg" 8 point template with x = 10, y = 8, cx = 200 and cy = 80. With base units 6 and 13 the client rectangle is 300 by 130 pixels and its offset from the owner is (15, 13). The present lines therefore place it from (1815, 913) to (2115, 1043), so 195 pixels of its width are off the screen and its last 3 rows lie under the task bar.

With the new lines the horizontal shift is 1920 - 2115 = -195 and the vertical shift is 1040 - 1043 = -3. The client area then runs from (1620, 910) to (1920, 1040), which is entirely inside the work area and the same size as before. The opposite case is a template at x = 0, y = 0 without an owner. Its client area starts at (0, 0), both shifts are 0, and the dialog opens exactly where it does now.

I apply the limits to the client area rather than to the whole window. The template rectangle is the client area, and `AdjustWindowRectEx` then grows it by the borders and the caption. If I limited the full window, each captioned dialog at (0, 0) would move down and to the right by its frame, which changes positions that are currently predictable. The controls live in the client area, so that is the part that has to be reachable. The price is that a border may still reach a few pixels past the work area, and the caption of a dialog at the very top lies above it, as it does today.

This choice decides the order of the steps. The owner offset has to come before the check, because only then is the rectangle in screen coordinates, and the check has to come before `AdjustWindowRectEx`, because only then is it still the client area. So the owner offset moves up to directly after `ToPixels`. Growing the rectangle by fixed insets and translating it are independent, so a dialog that needs no correction ends up with the same frame as before.

Child dialogs stay out of this completely. Their coordinates are relative to the parent's client area, so comparing them with a monitor would be meaningless, and a pane inside a larger dialog must stay where its template puts it. The new block therefore runs only when `child` is false, and the null check on `parent` sits inside it, since a dialog without an owner can also have template coordinates that lie off the screen.

For the screen itself I use `Monitors()` from the headless interface, which returns every monitor with its work area. `MonitorFromWindow` with `GetMonitorInfoW` would be the Windows route, but no dialog window exists yet at this point. The owner's monitor is also not always the right one, because the template offset can carry the dialog onto the neighbouring screen. With the complete list I can compare the dialog's own rectangle with each work area.

The monitor is the one whose work area shares the largest area with the rectangle. When no work area shares any of it, all the shared areas are 0 and the smaller squared distance decides. With two work areas side by side that meet at x = 1920, the example rectangle from 1815 to 2115 shows 105 columns on the left monitor and 195 on the right. The right one wins and the dialog moves to start at x = 1920. A dialog that straddles two monitors thus opens on a single one, which is a visible difference but spares the user a dialog split across two screens. The areas and squared distances are computed in 64 bits, so distant coordinates do not overflow.

A dialog larger than the work area cannot fit whichever way it is moved. The shift first pulls the far edge in, then makes sure the near edge is not before the limit, and the second rule wins. A client area 2000 pixels wide on a 1920 pixel work area therefore starts at 0 and runs over on the right. I prefer this to shrinking the dialog, because its items are laid out for the template size and would be cut off.

The correction happens before the window is created, so the dialog procedure already finds the final position when `WM_INITDIALOG` arrives. A procedure that places its own window there still has the last word. Correcting the position after that message could override a deliberate choice, so I leave such placement alone.

A test should pin down the example near the lower right corner, including the unchanged client size, and the dialog at (0, 0) that stays put. It should also use `SetMonitors` for a straddling dialog and for one that lies beyond every monitor, and cover a client area wider than the work area. A child dialog with coordinates outside its parent should keep them. Existing tests that open dialogs well inside the default screen should be unaffected, though any that open one near an edge still have to be checked.

@@ -1,5 +1,8 @@
 // The dialog manager: dialogs built from templates, the dialog class's default processing,
-// modal runs through the user-interface driver, tab order and dialog units.
+// modal runs through the user-interface driver, tab order, dialog units and the place of a dialog
+// on the screen.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/gdi/gdi_objects.h"
@@ -65,6 +68,55 @@
     const int left = MulDiv(x, base.cx, 4);
     const int top = MulDiv(y, base.cy, 8);
     return RECT{left, top, left + MulDiv(cx, base.cx, 4), top + MulDiv(cy, base.cy, 8)};
+}
+
+// How far apart two spans of one axis lie; 0 when they touch or overlap.
+std::int64_t GapBetween(LONG low, LONG high, LONG otherLow, LONG otherHigh) {
+    return std::max({otherLow - high, low - otherHigh, 0});
+}
+
+// The monitor whose work area shows most of the rectangle or, when no work area shows any of it,
+// the one whose work area is nearest. Null only when there are no monitors.
+const Monitor* MonitorFor(const std::vector<Monitor>& monitors, const RECT& rect) {
+    const Monitor* best = nullptr;
+    std::int64_t bestShown = 0;
+    std::int64_t bestDistance = 0;
+    for (const Monitor& monitor : monitors) {
+        const RECT& area = monitor.workArea;
+        RECT common;
+        const std::int64_t shown = IntersectRect(&common, &rect, &area)
+                                       ? std::int64_t{RectWidth(common)} * RectHeight(common)
+                                       : 0;
+        const std::int64_t dx = GapBetween(rect.left, rect.right, area.left, area.right);
+        const std::int64_t dy = GapBetween(rect.top, rect.bottom, area.top, area.bottom);
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (best == nullptr || shown > bestShown ||
+            (shown == bestShown && distance < bestDistance)) {
+            best = &monitor;
+            bestShown = shown;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// How far to move a span so that it lies within the limits: 0 when it already does. A span longer
+// than the limits allow starts at the low one.
+LONG ShiftInto(LONG low, LONG high, LONG limitLow, LONG limitHigh) {
+    return std::max(std::min(limitHigh - high, 0), limitLow - low);
+}
+
+// Moves a client area, in screen coordinates, into the work area of its monitor so that the
+// controls are in reach. Its size stays, and the frame around it is not considered: a dialog at
+// 0, 0 keeps its place.
+void KeepInWorkArea(RECT* client) {
+    const std::vector<Monitor> monitors = Monitors();
+    const Monitor* monitor = MonitorFor(monitors, *client);
+    if (monitor == nullptr)
+        return;
+    const RECT& area = monitor->workArea;
+    OffsetRect(client, ShiftInto(client->left, client->right, area.left, area.right),
+               ShiftInto(client->top, client->bottom, area.top, area.bottom));
 }
 
 }  // namespace
@@ -191,8 +243,9 @@
     }
 }
 
-// The steps run in an order that matters: template font and base units, window frame from dialog
-// units, the hidden window, each item with the font, WM_INITDIALOG, then showing and focusing.
+// The steps run in an order that matters: template font and base units, client area from dialog
+// units, a top-level dialog's place on the screen, window frame, the hidden window, each item with
+// the font, WM_INITDIALOG, then showing and focusing.
 // Null is returned for a missing template, a child dialog without a valid parent, or any window
 // that cannot be made.
 HWND CreateDialogIndirectParamW(HINSTANCE instance, const DialogTemplate* dialogTemplate,
@@ -207,6 +260,16 @@
     const HFONT font = ui::TemplateFont(t);
     const SIZE base = ui::BaseUnits(font);
     RECT frame = ui::ToPixels(base, t.x, t.y, t.cx, t.cy);
+    if (!child) {
+        if (parent != nullptr) {
+            // A top-level dialog's position counts from its owner's client area.
+            POINT origin{0, 0};
+            ClientToScreen(parent, &origin);
+            OffsetRect(&frame, origin.x, origin.y);
+        }
+        // Still the client area, now in screen coordinates; the frame is added below.
+        ui::KeepInWorkArea(&frame);
+    }
     DWORD exStyle = t.exStyle;
     // DS_CONTROL makes the dialog a control parent, so an enclosing dialog's tab order enters it.
     if ((t.style & DS_CONTROL) != 0)
@@ -216,12 +279,6 @@
     // The template rectangle is the client area; AdjustWindowRectEx grows it to the full window
     // for these styles.
     AdjustWindowRectEx(&frame, t.style, FALSE, exStyle);
-    if (!child && parent != nullptr) {
-        // A top-level dialog's position counts from its owner's client area.
-        POINT origin{0, 0};
-        ClientToScreen(parent, &origin);
-        OffsetRect(&frame, origin.x, origin.y);
-    }
     // The window is made without WS_VISIBLE so the controls and WM_INITDIALOG come before the
     // first show.
     const HWND dialog =
